The screen flow tests often check only part of what they promise. Some start a level or return to the home screen without confirming which screens are shown or which level they name. The map is said to open over any screen, but it is only opened over the in-game display and never closed. Winning a level replayed from the map, a new attempt after a fall, and a failed second try at loading a maze are not covered. Strengthen the existing flows and add these cases, so that a broken transition fails where it happens. Keep every present check.

The purpose of these tests is to say which screens are up after each button, so the first question is whether each step of a flow is actually checked. In the play-through test the first press of the start button is followed by three checks: `GameStat` is 2, only `Game` is shown, and the display's caption is "Level 1". The second press, after the next button, is followed directly by `win(0)`. If that press failed to bring up the display for level 2, the test would only notice it later, or not at all.

The same pattern recurs elsewhere. The fall test, the map test and the settings test all tap `Home/Safe/BtnStart` and carry on without looking at the result. A later expectation then has to stand in for the missing one, and a failure there points at the wrong step. I want each start to have the same full check that the first one has.

Returning home has a similar shape, written out by hand each time as `Screens{"Home"}` plus a caption. These pairs are correct, but they are repeated, and in the debug panel test one is missing where it matters. I therefore put both arrivals into the fixture: `expectHome(level)` for the home screen and `play(level)` for a start. Both build the caption from the number, so `play(2)` expects "Level 2" on the display.

The debug panel test is the clearest example of a weak check. It sets the record's `lv` to 4, calls `BackMain(false, 0)`, waits for the maze, and later expects "Level 1" after the reset. The fixture has already loaded level 1 at that point, so if `BackMain` had left the caption alone, "Level 1" would be there before the reset button was touched, and the caption check would still pass. With `expectHome(4)` right after the wait, the caption has to be "Level 4" first, so "Level 1" afterwards shows a real change.

That test also stops with the settings still open. Closing them and starting level 1 shows that the home screen under two panels is usable after the reset. That is what a person using the panel does next, and it costs only three lines.

The map test has a title that claims more than it does. It opens the map over `Game` only, and it leaves the map by choosing a level, so nothing covers closing it. I add a case that opens and closes the map over `Home`, over `Game`, and over `Game` with `Finish`. For the last of these the expected sets are `Game`, `Finish` and `Map` while it is open, then `Game` and `Finish` again. `GameStat` is compared before and after, so an overlay that quietly ended the level would be caught.

For that case I use `Press` on the root's map button and on the map's close button rather than a tap at a screen position. `Press` clicks as a press and release would, provided the button is active and interactable, so the binding is still exercised. Whether the finish panel covers the root button is a question of layout, and this test is about which screens come and go. The existing tap on `RootButtons/Safe/BtnMap` over the display stays, so the positional check is kept where it was.

Choosing a level from the map is now needed twice, so the cell search moves into `tapLevelOnMap`. The present loop looks for `itemIndex` 1 and then expects "Level 2", so the helper takes the level and compares with `level - 1`. For level 2 that gives the same index as before. The assertion that a cell was found stays fatal inside the helper, but a fatal assertion only leaves the function it is in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the old inline assertion did.

The second use is a replay. The record has reached level 3, level 2 is chosen from the home screen through the map, and it is won. `UserLevelUp` is documented to unlock nothing for an earlier level, so `lv` has to stay 3, and the next button has to arrive at "Level 3". The present tests only use the next button after winning the newest level, so this combination of record and map is new. I step one frame after the map opens because the grid probably needs its first frames to start and place its cells.

The fall test promises that the finish screen does not appear, yet it looks only after `waitForMaze`. A finish screen that was up while the maze loads and then hidden would pass. I look once more directly after the frame that follows the move to height -10.5, before waiting. I also check that the record's `lv` is still 1, since a fall is not a win.

After a fall the level should be playable again, so the test starts it a second time and wins it, expecting `Game` and `Finish`. This pins down that nothing of the lost attempt lingers. If a lost state survived the reload, the win would probably be treated as another fall and the finish screen would be missing. The present lines end at `GameStat` 1 and cannot tell the difference.

The load error test checks that the start button is not interactable but never presses it, and it repairs the model before it tries again. I press the button and expect the home screen alone. Then I tap the retry button while the model is still "test/none.maze" and expect the error box to be shown again with the start button still disabled. The wait for a non-empty `loadError` may be satisfied at once if the failure arrives during the tap, which is harmless, because the checks after it describe the final state either way.

I do not check the home caption during the failed load, because what the caption shows then still has to be checked in the home screen's code, and the screen set is enough here. Once the model is restored, the existing checks stay and the test goes on to `play(1)`. An enabled start button is only worth something if the level then really starts.

I considered recording the shown screens on every frame and comparing whole histories. That would catch any flicker, but it would also fix the exact frame in which each screen changes, which the screens do not promise. Checking at each button keeps the tests in their present style. The fixture helpers use `SCOPED_TRACE` with the level where a failure inside them would otherwise not say which arrival went wrong.

@@ -42,18 +42,49 @@
         GameManager::inst->Finish();
         step();
     }
+    // The home screen alone, naming the level.
+    void expectHome(int level) const {
+        SCOPED_TRACE("home at level " + std::to_string(level));
+        EXPECT_EQ(shownScreens(), Screens{"Home"});
+        EXPECT_EQ(homeCaption(), "Level " + std::to_string(level));
+    }
+    // The start button: the level runs under the display alone, which names it.
+    void play(int level) {
+        SCOPED_TRACE("start of level " + std::to_string(level));
+        tap(ui("Home/Safe/BtnStart"));
+        EXPECT_EQ(GameManager::inst->GameStat, 2);
+        EXPECT_EQ(shownScreens(), Screens{"Game"});
+        EXPECT_EQ(UIGame::inst->txtLevel->text, "Level " + std::to_string(level));
+    }
+    // Taps the card of a level on the open map.
+    void tapLevelOnMap(int level) {
+        step();
+        GameObject* cell = nullptr;
+        for (auto* c : UIMap::inst->adapter->visibleCells())
+            if (c->itemIndex == level - 1) cell = c->root;
+        ASSERT_TRUE(cell) << "no visible cell for level " << level;
+        tap(cell->Find("Card"));
+    }
+    // The map opens over the screens shown and closes again; they and the level stay as they were.
+    void expectMapComesAndGoes(const Screens& below) {
+        const int stat = GameManager::inst->GameStat;
+        Screens withMap = below;
+        withMap.insert("Map");
+        UIMain::inst->btnMap->Press();
+        step();
+        EXPECT_EQ(shownScreens(), withMap);
+        UIMap::inst->btnClose->Press();
+        EXPECT_EQ(shownScreens(), below);
+        EXPECT_EQ(GameManager::inst->GameStat, stat);
+    }
 };
 
 TEST_F(ScreenFlowTest, APlayThroughShowsEachScreenInTurn) {
     // A level is loaded: the home screen names it.
-    EXPECT_EQ(shownScreens(), Screens{"Home"});
-    EXPECT_EQ(homeCaption(), "Level 1");
+    expectHome(1);
 
     // Start: the display comes, the home screen goes.
-    tap(ui("Home/Safe/BtnStart"));
-    EXPECT_EQ(GameManager::inst->GameStat, 2);
-    EXPECT_EQ(shownScreens(), Screens{"Game"});
-    EXPECT_EQ(UIGame::inst->txtLevel->text, "Level 1");
+    play(1);
 
     // A star: one flies on the display.
     UIGame::inst->GetStar(1, {3, 0, 3});
@@ -66,48 +97,78 @@
     // Next: the record's new level is loaded behind the home screen.
     tap(ui("Finish/Panel/BtnNext"));
     waitForMaze();
-    EXPECT_EQ(shownScreens(), Screens{"Home"});
-    EXPECT_EQ(homeCaption(), "Level 2");
+    expectHome(2);
 
     // Again replays the level just played.
-    tap(ui("Home/Safe/BtnStart"));
+    play(2);
     win(0);
+    EXPECT_EQ(shownScreens(), (Screens{"Game", "Finish"}));
     tap(ui("Finish/Panel/BtnAgain"));
     waitForMaze();
-    EXPECT_EQ(shownScreens(), Screens{"Home"});
-    EXPECT_EQ(homeCaption(), "Level 2");
+    expectHome(2);
+    play(2);
 }
 
 TEST_F(ScreenFlowTest, AFallReloadsTheLevelWithoutTheFinishScreen) {
-    tap(ui("Home/Safe/BtnStart"));
+    play(1);
     GameManager::inst->me->transform().setPosition({0, -10.5f, 0});
     step();
-    waitForMaze();
-    EXPECT_EQ(shownScreens(), Screens{"Home"});
-    EXPECT_EQ(homeCaption(), "Level 1");
+    EXPECT_FALSE(shown("Finish")) << "not before the maze is back either";
+    waitForMaze();
+    expectHome(1);
     EXPECT_EQ(GameManager::inst->GameStat, 1);
+    EXPECT_EQ(UserManager::inst->userData().lv, 1) << "a fall unlocks nothing";
+
+    // The next attempt can be won.
+    play(1);
+    win(1);
+    EXPECT_EQ(shownScreens(), (Screens{"Game", "Finish"}));
 }
 
 TEST_F(ScreenFlowTest, TheMapOpensOverAnyScreenAndACellLoadsItsLevel) {
     UserManager::inst->userData().lv = 3;
-    tap(ui("Home/Safe/BtnStart"));
+    play(1);
     // The root's map button is not covered by the display.
     tap(ui("RootButtons/Safe/BtnMap"));
     EXPECT_EQ(shownScreens(), (Screens{"Game", "Map"}));
     EXPECT_EQ(GameManager::inst->GameStat, 2) << "opening the map does not end the level";
 
     // Choosing a level abandons the one being played.
-    step();
-    GameObject* cell = nullptr;
-    for (auto* c : UIMap::inst->adapter->visibleCells())
-        if (c->itemIndex == 1) cell = c->root;
-    ASSERT_TRUE(cell);
-    tap(cell->Find("Card"));
-    waitForMaze();
-    EXPECT_EQ(shownScreens(), Screens{"Home"});
-    EXPECT_EQ(homeCaption(), "Level 2");
+    ASSERT_NO_FATAL_FAILURE(tapLevelOnMap(2));
+    waitForMaze();
+    expectHome(2);
     for (const auto& args : analytics("logTaskEventWithPage"))
         EXPECT_NE(args[2], "\"complete\"") << "no finish event for the abandoned level";
+}
+
+TEST_F(ScreenFlowTest, TheMapClosesOntoTheScreensItWasOpenedOver) {
+    expectMapComesAndGoes({"Home"});
+    play(1);
+    expectMapComesAndGoes({"Game"});
+    win(2);
+    expectMapComesAndGoes({"Game", "Finish"});
+
+    // The finish screen still leads on.
+    tap(ui("Finish/Panel/BtnNext"));
+    waitForMaze();
+    expectHome(2);
+}
+
+TEST_F(ScreenFlowTest, AReplayFromTheMapLeadsBackToTheRecordsLevel) {
+    UserManager::inst->userData().lv = 3;
+    UIMain::inst->btnMap->Press();
+    step();
+    ASSERT_NO_FATAL_FAILURE(tapLevelOnMap(2));
+    waitForMaze();
+    expectHome(2);
+
+    // Winning a level below the one reached unlocks nothing.
+    play(2);
+    win(3);
+    EXPECT_EQ(UserManager::inst->userData().lv, 3);
+    tap(ui("Finish/Panel/BtnNext"));
+    waitForMaze();
+    expectHome(3);
 }
 
 TEST_F(ScreenFlowTest, EverySettingsButtonOpensSettingsOverWhatIsShown) {
@@ -123,9 +184,12 @@
     UISetting::inst->OnClose();
 
     // The display's gear.
-    tap(ui("Home/Safe/BtnStart"));
+    play(1);
     tap(ui("Game/Safe/BtnSetting"));
     EXPECT_EQ(shownScreens(), (Screens{"Game", "Setting"}));
+    EXPECT_EQ(GameManager::inst->GameStat, 2);
+    tap(ui("Setting/Panel/BtnClose"));
+    EXPECT_EQ(shownScreens(), Screens{"Game"});
     EXPECT_EQ(GameManager::inst->GameStat, 2);
 }
 
@@ -134,6 +198,7 @@
     UserManager::inst->userData().levelpass = {3, 2, 1, 0};
     GameManager::inst->BackMain(false, 0);
     waitForMaze();
+    expectHome(4);
     tap(ui("Home/Safe/BtnSetting"));
     UISetting::inst->btnEgg->gameObject().SetActive(true);
     tap(ui("Setting/Panel/BtnEgg"));
@@ -148,6 +213,9 @@
 
     tap(ui("Egg/Panel/BtnClose"));
     EXPECT_EQ(shownScreens(), (Screens{"Home", "Setting"}));
+    tap(ui("Setting/Panel/BtnClose"));
+    expectHome(1);
+    play(1);
 }
 
 TEST_F(ScreenFlowTest, TheHomeScreenExplainsAMazeThatCouldNotLoad) {
@@ -161,6 +229,15 @@
     EXPECT_EQ(UIHome::inst->txtError->text, GameManager::inst->loadError());
     EXPECT_FALSE(UIHome::inst->btnStart->interactable);
 
+    // Nothing starts without a maze, and a retry that fails as well is explained again.
+    UIHome::inst->btnStart->Press();
+    EXPECT_EQ(shownScreens(), Screens{"Home"});
+    tap(ui("Home/Safe/Error/BtnRetry"));
+    ASSERT_TRUE(runUntil([] { return !GameManager::inst->loadError().empty(); }));
+    step();
+    EXPECT_TRUE(shown("Home/Safe/Error"));
+    EXPECT_FALSE(UIHome::inst->btnStart->interactable);
+
     // Once the model is there again, trying again loads it.
     LevelCFG::XMLS[1].model = model;
     tap(ui("Home/Safe/Error/BtnRetry"));
@@ -168,6 +245,7 @@
     step();
     EXPECT_FALSE(shown("Home/Safe/Error"));
     EXPECT_TRUE(UIHome::inst->btnStart->interactable);
+    play(1);
 }
 
 } // namespace
